The overlap tests mostly check the events, and where they check what a component says it overlaps, they usually ask one side of the pair, so a stale or doubled record on the other side would pass. Please have the main cases check that both components give the same answer through their overlap queries. Also cover what is untested today: a mover inside two boxes at once, an actor with two shapes inside another, overlap updates that call no handlers, and overlaps begun, ended or cleared by direct calls. No existing check should get weaker.

An overlap has two observable parts: the begin and end events, which these tests read from the journal, and the records each component keeps, which it answers queries from. The present checks are strong on the first part and thin on the second. In the first test, once the ball has gone back to the origin, both End lines are compared, but then only `Ball->Sphere->IsOverlappingActor(Wall)` is expected to be false. Nothing at that point asks the wall.

That matters because a pair is stored twice, once in each component's list. An engine that removes the ball's record, calls both End handlers and forgets the wall's record passes that check. The shape test has the same weakness: after the radius goes back to 10 and `UpdateOverlaps` runs, it asks only the ball. The test that starts play with a box and a sphere at the same place also asks only the ball, both before and after `Test.BeginPlay()`.

There is also more than one way to ask. `IsOverlappingActor`, `IsOverlappingComponent`, `GetOverlappingActors`, `GetOverlappingComponents` and `GetOverlapInfos` are all public on `UPrimitiveComponent`. The class also keeps a separate list of the other components beside its `FOverlapInfo` array, in the same order, so two queries could plausibly disagree if those lists drift apart. A single yes or no from one query does not rule that out, nor does it notice a pair recorded twice.

I therefore want one helper, `ExpectPairRecords`, that takes a box actor, a sphere actor and the expected state, and puts every one of those queries to each side. For `GetOverlapInfos` it counts the records that name the other component and expects exactly one while the pair overlaps and zero once it has parted. Spelling the queries out in each test would bury the scenario, and people would soon go back to checking one side. The helper also takes a short text saying when it is called and adds it with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step of the test it belongs to.

The helper belongs in the anonymous namespace next to `ExpectEmptyHit`, since it needs nothing from the fixture. It takes actors rather than bare components because two of the queries are about actors, and the tests already hold both actors. Splitting it into one side and the pair keeps the queries written once, so the two directions cannot drift apart.

The existing checks it replaces must not lose anything. In the first test the two positive checks are the ball asking about the actor and the wall asking about the component, and both are among the questions the helper asks. The shape test's "not retested yet" check keeps its wording as the helper's text. That case becomes stricter in a useful way: after `SetSphereRadius(10.0f, false)` the stale pair must still stand on both sides, not just on the ball.

The test that switches collision off and on has a second soft spot. After `Switch.On` it expects of the journal only that it has 4 lines. Suppose turning collision back on called the ball's Begin twice and the wall's never: the journal would hold two Ends and two copies of `Ball.Begin(Wall)`, and the count would still be 4. Comparing the complete journal fails on that input and also fixes the order, with the ball first because the ball's setting is what changed. The comparison implies the old count, so nothing is given up.

The first missing scenario is a mover with two partners. With boxes centred at x = 100 and x = 130 and half size 10, one spans 90 to 110 and the other 120 to 140. A ball of radius 10 at x = 115 reaches from 105 to 125, so it overlaps both. At x = 135 it reaches from 125 to 145, which leaves the first box and stays in the second. The test should pin that only the first pair ends at that step and that the second record survives the removal of its neighbour. I move the ball on to x = 300 at the end rather than back to the origin, because the way back would cross the first box again and blur what is being tested.

The second scenario is one actor with two shapes inside the same box. I attach a sensor 15 units ahead of the ball, also with radius 10. With the ball at x = 100 the sensor is at x = 115 and reaches back to 105, so both are in the wall. The wall should then list two components but only one actor, as the header promises distinct actors. With the ball at x = 75 its sphere ends at 85, short of the face at 90, while the sensor at x = 90 is still inside, so the actor must still count as overlapping.

The pair helper does not fit that middle position, because there the component question and the actor question rightly have different answers. I write those checks out in that test instead of giving the helper a mode for it. The same test can confirm that the sensor and the ball's own sphere, which intersect at a distance of 15 with radii of 10, never overlap each other, since overlaps are only between different actors.

The third scenario is an update that calls nobody. The header says that `UpdateOverlaps` with `bDoNotifies` false calls nothing, but the records must still change. Growing the radius to 95 without an update and then updating silently should leave both records set and the journal empty. A normal update after that should also stay silent, because the pair has already begun. Shrinking silently and then growing with the default flag should produce the usual two Begin lines, which shows that the quiet steps leave the pair in a proper state.

The last group is the direct calls. `EndComponentOverlap` has two flags, so a small table suits it, in the style the file already uses: both told, only the other told, nobody told. In each row both records must go, and a second call must add nothing, since there is no pair left to end. The shapes still meet, so the next `UpdateOverlaps` must begin the pair again. That both proves the ending is not permanent and restores the state the next row starts from.

For `ClearComponentOverlaps` I place the ball between the two boxes and expect both pairs to end on both sides. The header does not say in which order the pairs are ended, so I check that the journal has 4 lines and contains each expected one, rather than fixing an order nobody has promised. `BeginComponentOverlap` then restores the left pair by hand. Calling it twice must give one pair of Begin lines and one record, and the right pair must stay ended.

All of this uses only functions that `UPrimitiveComponent` already makes public, together with the spawning helpers and the journal the tests rely on now, so no other file has to change. The expectations come from the behaviour the header documents and from the geometry above. The comment at the top of the file lists what the tests cover, so it should mention the records as well.

@@ -1,6 +1,7 @@
 // Begin and end overlap events: once per pair until it parts, on both components, the one that moved first;
 // found along the way a component moved; reaching handlers bound by name; safe when handlers destroy or
-// spawn actors; and following changes of shape and collision.
+// spawn actors; and following changes of shape and collision. Also the records behind the events: the same
+// on both components of a pair, whether or not any handler is told.
 
 #include "CollisionTestFixture.h"
 #include "GameFramework/ProjectileMovementComponent.h"
@@ -31,6 +32,47 @@
 	EXPECT_EQ(Hit.GetActor(), nullptr);
 	EXPECT_EQ(Hit.GetComponent(), nullptr);
 }
+
+// How many of a component's overlap records name the other component.
+int32 CountRecordsOf(const UPrimitiveComponent* Component, const UPrimitiveComponent* Other)
+{
+	int32 Count = 0;
+	for (const FOverlapInfo& Info : Component->GetOverlapInfos())
+	{
+		Count += Info.OverlapInfo.GetComponent() == Other ? 1 : 0;
+	}
+	return Count;
+}
+
+// One side of a pair: every query of the component gives the same answer about the other.
+void ExpectRecordsOfOneSide(const UPrimitiveComponent* Component, AActor* OtherActor, UPrimitiveComponent* Other,
+							bool bOverlapping)
+{
+	EXPECT_EQ(Component->IsOverlappingActor(OtherActor), bOverlapping);
+	EXPECT_EQ(Component->IsOverlappingComponent(Other), bOverlapping);
+	// A pair is recorded once, however often it was found.
+	EXPECT_EQ(CountRecordsOf(Component, Other), bOverlapping ? 1 : 0);
+	TArray<AActor*> Actors;
+	Component->GetOverlappingActors(Actors);
+	EXPECT_EQ(Actors.Contains(OtherActor), bOverlapping);
+	TArray<UPrimitiveComponent*> Components;
+	Component->GetOverlappingComponents(Components);
+	EXPECT_EQ(Components.Contains(Other), bOverlapping);
+}
+
+// Both sides of a pair. When names the step of the test, for the failure message.
+void ExpectPairRecords(ATestBoxActor* Box, ATestSphereActor* Sphere, bool bOverlapping, const char* When)
+{
+	SCOPED_TRACE(When);
+	{
+		SCOPED_TRACE("asking the box");
+		ExpectRecordsOfOneSide(Box->Box, Sphere, Sphere->Sphere, bOverlapping);
+	}
+	{
+		SCOPED_TRACE("asking the sphere");
+		ExpectRecordsOfOneSide(Sphere->Sphere, Box, Box->Box, bOverlapping);
+	}
+}
 } // namespace
 
 // The ball has radius 10 and the wall's near face is at x = 90, so the ball starts apart from the
@@ -46,15 +88,14 @@
 	Ball->SetActorLocation(FVector(100.0, 5.0, 0.0));
 	// The moving component's handler runs before the other one's.
 	EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.Begin(Wall)"), TEXT("Wall.Begin(Ball)")}));
-	EXPECT_TRUE(Ball->Sphere->IsOverlappingActor(Wall));
-	EXPECT_TRUE(Wall->Box->IsOverlappingComponent(Ball->Sphere));
+	ExpectPairRecords(Wall, Ball, true, "after two moves inside the wall");
 
 	FTestJournal::Get().Clear();
 	// Back at the origin the ball reaches only to x = 10, short of the face at x = 90, so both
 	// sides hear End.
 	Ball->SetActorLocation(FVector::ZeroVector);
 	EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.End(Wall)"), TEXT("Wall.End(Ball)")}));
-	EXPECT_FALSE(Ball->Sphere->IsOverlappingActor(Wall));
+	ExpectPairRecords(Wall, Ball, false, "after the ball went back");
 
 	// The wall moving onto the ball: now the wall is the mover, and hears first.
 	FTestJournal::Get().Clear();
@@ -67,6 +108,37 @@
 	// Three frames with nothing moving: existing overlaps persist without being reported again.
 	Test.Step(3);
 	EXPECT_TRUE(Journal().IsEmpty());
+}
+
+// Left spans x = 90 to 110 and Right x = 120 to 140, so a ball of radius 10 at x = 115 reaches into both.
+TEST_F(FOverlapEvents, ABallBetweenTwoBoxesOverlapsBothAndPartsWithEachOnItsOwn)
+{
+	ATestBoxActor* const Left = SpawnBox(TEXT("Left"), FVector(100.0, 0.0, 0.0));
+	ATestBoxActor* const Right = SpawnBox(TEXT("Right"), FVector(130.0, 0.0, 0.0));
+	ATestSphereActor* const Ball = SpawnSphere(TEXT("Ball"), FVector::ZeroVector);
+	ASSERT_TRUE(Journal().IsEmpty());
+
+	Ball->SetActorLocation(FVector(115.0, 0.0, 0.0));
+	// Met on the way, the nearer box first.
+	EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.Begin(Left)"), TEXT("Left.Begin(Ball)"), TEXT("Ball.Begin(Right)"),
+										  TEXT("Right.Begin(Ball)")}));
+	ExpectPairRecords(Left, Ball, true, "left, between the boxes");
+	ExpectPairRecords(Right, Ball, true, "right, between the boxes");
+	EXPECT_EQ(Ball->Sphere->GetOverlapInfos().Num(), 2);
+
+	// At x = 135 the ball reaches from 125 to 145: out of Left, still in Right.
+	FTestJournal::Get().Clear();
+	Ball->SetActorLocation(FVector(135.0, 0.0, 0.0));
+	EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.End(Left)"), TEXT("Left.End(Ball)")}));
+	ExpectPairRecords(Left, Ball, false, "left, past the left box");
+	ExpectPairRecords(Right, Ball, true, "right, past the left box");
+
+	// Onward, so that the way out does not cross Left again.
+	FTestJournal::Get().Clear();
+	Ball->SetActorLocation(FVector(300.0, 0.0, 0.0));
+	EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.End(Right)"), TEXT("Right.End(Ball)")}));
+	ExpectPairRecords(Right, Ball, false, "right, past both boxes");
+	EXPECT_TRUE(Ball->Sphere->GetOverlapInfos().IsEmpty());
 }
 
 TEST_F(FOverlapEvents, AHandlerBoundByNameGetsAllSixParametersAndAnEmptyHitWithoutASweep)
@@ -219,11 +291,11 @@
 {
 	ATestBoxActor* const Wall = Cast<ATestBoxActor>(Test.Spawn(ATestBoxActor::StaticClass()));
 	ATestSphereActor* const Ball = Cast<ATestSphereActor>(Test.Spawn(ATestSphereActor::StaticClass()));
-	EXPECT_FALSE(Ball->Sphere->IsOverlappingActor(Wall));
+	ExpectPairRecords(Wall, Ball, false, "before play");
 
 	Test.BeginPlay();
 
-	EXPECT_TRUE(Ball->Sphere->IsOverlappingActor(Wall));
+	ExpectPairRecords(Wall, Ball, true, "once play has begun");
 	// Starting play reports the pair exactly once on each side.
 	EXPECT_EQ(Wall->CountCalls(/*bBegin*/ true), 1);
 	EXPECT_EQ(Ball->CountCalls(/*bBegin*/ true), 1);
@@ -254,6 +326,40 @@
 	EXPECT_TRUE(Overlapping.IsEmpty());
 }
 
+TEST_F(FOverlapEvents, AnActorWithTwoShapesInsideIsListedOnceAndOverlapsUntilBothHaveLeft)
+{
+	const auto [Wall, Ball] = SpawnWallAndBall();
+	// A sensor 15 units ahead of the ball, intersecting the ball's own sphere.
+	USphereComponent* const Sensor = NewObject<USphereComponent>(Ball, TEXT("Sensor"));
+	Sensor->InitSphereRadius(10.0f);
+	Sensor->SetupAttachment(Ball->Sphere);
+	Sensor->SetRelativeLocation(FVector(15.0, 0.0, 0.0));
+	Sensor->RegisterComponent();
+
+	// The sensor lands at x = 115 and reaches back to 105, inside the wall's far face at 110.
+	Ball->SetActorLocation(FVector(100.0, 0.0, 0.0));
+	TArray<UPrimitiveComponent*> Components;
+	Wall->Box->GetOverlappingComponents(Components);
+	EXPECT_EQ(Components.Num(), 2);
+	TArray<AActor*> Actors;
+	Wall->Box->GetOverlappingActors(Actors);
+	EXPECT_EQ(Actors, (TArray<AActor*>{Ball})) << "two components, but one actor";
+	EXPECT_FALSE(Sensor->IsOverlappingActor(Ball)) << "shapes of one actor do not overlap each other";
+
+	// At x = 75 the ball ends at 85, short of the face at 90; the sensor at x = 90 is still inside.
+	Ball->SetActorLocation(FVector(75.0, 0.0, 0.0));
+	EXPECT_FALSE(Wall->Box->IsOverlappingComponent(Ball->Sphere));
+	EXPECT_FALSE(Ball->Sphere->IsOverlappingActor(Wall));
+	EXPECT_TRUE(Wall->Box->IsOverlappingComponent(Sensor));
+	EXPECT_TRUE(Sensor->IsOverlappingActor(Wall));
+	EXPECT_TRUE(Wall->Box->IsOverlappingActor(Ball)) << "the sensor keeps the actor inside";
+
+	Ball->SetActorLocation(FVector::ZeroVector);
+	ExpectPairRecords(Wall, Ball, false, "after both shapes left");
+	EXPECT_TRUE(Wall->Box->GetOverlapInfos().IsEmpty());
+	EXPECT_TRUE(Sensor->GetOverlapInfos().IsEmpty());
+}
+
 TEST_F(FOverlapEvents, AHandlerThatDestroysItsOwnActorIsSafeAndTheOtherHearsBeginThenEnd)
 {
 	const auto [Wall, Ball] = SpawnWallAndBall();
@@ -350,9 +456,9 @@
 
 	// Without the update flag the stale overlap stays until UpdateOverlaps retests it.
 	Ball->Sphere->SetSphereRadius(10.0f, /*bUpdateOverlaps*/ false);
-	EXPECT_TRUE(Ball->Sphere->IsOverlappingActor(Wall)) << "not retested yet";
+	ExpectPairRecords(Wall, Ball, true, "not retested yet");
 	Ball->Sphere->UpdateOverlaps();
-	EXPECT_FALSE(Ball->Sphere->IsOverlappingActor(Wall));
+	ExpectPairRecords(Wall, Ball, false, "retested");
 
 	// An X extent of 95 around x = 100 reaches to x = 5, inside the ball's surface at 10.
 	Wall->Box->SetBoxExtent(FVector(95.0, 10.0, 10.0));
@@ -365,6 +471,92 @@
 	Wall->SetActorScale3D(FVector(2.0, 1.0, 1.0));
 	// Only X is scaled: 95 × 2 = 190.
 	EXPECT_TRUE(Wall->Box->GetScaledBoxExtent().Equals(FVector(190.0, 10.0, 10.0)));
+}
+
+TEST_F(FOverlapEvents, AnUpdateWithoutNotifiesChangesBothRecordsAndCallsNoHandler)
+{
+	const auto [Wall, Ball] = SpawnWallAndBall();
+
+	// A radius of 95 reaches past the face at x = 90.
+	Ball->Sphere->SetSphereRadius(95.0f, /*bUpdateOverlaps*/ false);
+	Ball->Sphere->UpdateOverlaps(nullptr, /*bDoNotifies*/ false);
+	ExpectPairRecords(Wall, Ball, true, "begun silently");
+	// The pair has begun already, so an update that may notify has nothing to tell.
+	Ball->Sphere->UpdateOverlaps();
+	EXPECT_TRUE(Journal().IsEmpty());
+
+	Ball->Sphere->SetSphereRadius(10.0f, /*bUpdateOverlaps*/ false);
+	Ball->Sphere->UpdateOverlaps(nullptr, /*bDoNotifies*/ false);
+	ExpectPairRecords(Wall, Ball, false, "ended silently");
+	EXPECT_TRUE(Journal().IsEmpty());
+
+	// The next meeting is heard as usual.
+	Ball->Sphere->SetSphereRadius(95.0f);
+	EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.Begin(Wall)"), TEXT("Wall.Begin(Ball)")}));
+}
+
+TEST_F(FOverlapEvents, EndingAnOverlapDirectlyClearsBothRecordsAndTellsOnlyThoseAskedFor)
+{
+	struct FEnding
+	{
+		const char* Case;
+		bool bDoNotifies;
+		bool bSkipNotifySelf;
+		TArray<FString> Expected;
+	};
+	const FEnding Endings[] = {
+		{"both told", true, false, {TEXT("Ball.End(Wall)"), TEXT("Wall.End(Ball)")}},
+		{"only the other told", true, true, {TEXT("Wall.End(Ball)")}},
+		{"nobody told", false, false, {}},
+	};
+	const auto [Wall, Ball] = SpawnWallAndBall();
+	UPrimitiveComponent* const WallBox = Wall->Box;
+	Ball->SetActorLocation(FVector(100.0, 0.0, 0.0));
+	for (const FEnding& Ending : Endings)
+	{
+		SCOPED_TRACE(Ending.Case);
+		ExpectPairRecords(Wall, Ball, true, "before the end");
+		FTestJournal::Get().Clear();
+
+		Ball->Sphere->EndComponentOverlap(FOverlapInfo(WallBox), Ending.bDoNotifies, Ending.bSkipNotifySelf);
+		ExpectPairRecords(Wall, Ball, false, "after the end");
+		// There is no pair left, so a second call adds nothing.
+		Ball->Sphere->EndComponentOverlap(FOverlapInfo(WallBox), Ending.bDoNotifies, Ending.bSkipNotifySelf);
+		EXPECT_EQ(Journal(), Ending.Expected);
+
+		// The shapes still meet, so the next update begins the pair again, ready for the next case.
+		FTestJournal::Get().Clear();
+		Ball->Sphere->UpdateOverlaps();
+		EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.Begin(Wall)"), TEXT("Wall.Begin(Ball)")}));
+	}
+}
+
+TEST_F(FOverlapEvents, ClearingEndsEveryPairOnBothSidesAndBeginningOneDirectlyRestoresItOnce)
+{
+	ATestBoxActor* const Left = SpawnBox(TEXT("Left"), FVector(100.0, 0.0, 0.0));
+	ATestBoxActor* const Right = SpawnBox(TEXT("Right"), FVector(130.0, 0.0, 0.0));
+	ATestSphereActor* const Ball = SpawnSphere(TEXT("Ball"), FVector(115.0, 0.0, 0.0));
+	ASSERT_EQ(Ball->Sphere->GetOverlapInfos().Num(), 2);
+	FTestJournal::Get().Clear();
+
+	Ball->Sphere->ClearComponentOverlaps(/*bDoNotifies*/ true, /*bSkipNotifySelf*/ false);
+	ExpectPairRecords(Left, Ball, false, "left, cleared");
+	ExpectPairRecords(Right, Ball, false, "right, cleared");
+	// Which pair ends first is left open.
+	EXPECT_EQ(Journal().Num(), 4);
+	EXPECT_TRUE(Journal().Contains(TEXT("Ball.End(Left)")));
+	EXPECT_TRUE(Journal().Contains(TEXT("Left.End(Ball)")));
+	EXPECT_TRUE(Journal().Contains(TEXT("Ball.End(Right)")));
+	EXPECT_TRUE(Journal().Contains(TEXT("Right.End(Ball)")));
+
+	FTestJournal::Get().Clear();
+	UPrimitiveComponent* const LeftBox = Left->Box;
+	Ball->Sphere->BeginComponentOverlap(FOverlapInfo(LeftBox), /*bDoNotifies*/ true);
+	// The second call finds the pair already begun.
+	Ball->Sphere->BeginComponentOverlap(FOverlapInfo(LeftBox), /*bDoNotifies*/ true);
+	EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.Begin(Left)"), TEXT("Left.Begin(Ball)")}));
+	ExpectPairRecords(Left, Ball, true, "left, begun directly");
+	ExpectPairRecords(Right, Ball, false, "right, still cleared");
 }
 
 TEST_F(FOverlapEvents, TurningCollisionOrOverlapEventsOffEndsTheOverlapsAndTurningThemOnBeginsThemAgain)
@@ -405,14 +597,14 @@
 		FTestJournal::Get().Clear();
 
 		Switch.Off(Ball->Sphere);
-		EXPECT_FALSE(Ball->Sphere->IsOverlappingActor(Wall));
-		EXPECT_FALSE(Wall->Box->IsOverlappingActor(Ball));
+		ExpectPairRecords(Wall, Ball, false, "switched off");
 		EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.End(Wall)"), TEXT("Wall.End(Ball)")}));
 
 		Switch.On(Ball->Sphere);
-		EXPECT_TRUE(Ball->Sphere->IsOverlappingActor(Wall));
+		ExpectPairRecords(Wall, Ball, true, "switched on again");
 		// The journal is not cleared between Off and On, so its four lines are the two Ends and
-		// the two new Begins.
-		EXPECT_EQ(Journal().Num(), 4);
+		// the two new Begins, the ball first because its setting changed.
+		EXPECT_EQ(Journal(), (TArray<FString>{TEXT("Ball.End(Wall)"), TEXT("Wall.End(Ball)"), TEXT("Ball.Begin(Wall)"),
+											  TEXT("Wall.Begin(Ball)")}));
 	}
 }
